The process safety tests trust their child processes too much. A sender that hangs blocks the whole test run, because most waits for a child have no limit. If the sender program cannot be started at all, the idle-exit test even passes without having run anything.

A child that does not start, or does not end in reasonable time, should fail its test with a message saying how it ended, and an overdue child should be killed. Please also cover a sender killed while it idles after a finished send: the next send to the same capture file must still go through.

The helpers here start a sender program and collect how it ended, but they assume two things that a safety test should not assume: that the program starts, and that it ends. `Spawn` ignores the return value of `posix_spawn`, and `Finish` calls `waitpid` with no flags, so it waits for as long as the child runs.

The missing limit matters because of what is under test. These cases provoke stalled ports and killed senders, so a regression would quite naturally show up as a sender that never returns. Today such a sender blocks `Finish`, and with it `SendOnce`, and no test reports anything. The mount test has the same unbounded `waitpid` on its forked child.

The missing start check is worse, because it can turn a failure into a pass. `Spawn` initialises `pid` to -1, and glibc leaves it untouched when the spawn fails. In the idle-exit test, `waitpid(-1, &status, WNOHANG)` then returns -1 when there are no other children. That is not 0, so the loop ends, and `EXPECT_EQ(ended, pid)` compares -1 with -1. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0.

The mount test can be fooled in the same way: if `fork` returns -1, the wait fails, `status` keeps its 0, and the final check on the exit status holds. The killed-sender test has a more unpleasant variant. It passes `first` straight to `kill`, and `kill(-1, SIGKILL)` addresses every process the caller may signal, in a test that runs only as root. A missing binary must not lead there.

I put the bounded wait into one function, `EndsWithin`, which polls `waitpid` with `WNOHANG` and, once the limit has passed, kills the child and reaps it. The idle-exit test already contains this pattern as a hand-written loop, so the file has shown that it works. What is missing is that the other waits share it. An `alarm` or a `SIGCHLD` handler would also bound the wait, but both change process-wide signal state in a test binary that deliberately examines signals, so polling is the safer choice.

`Finish` takes the limit as a defaulted argument, so `SendOnce` and the killed-sender test keep their calls, while the idle-exit test passes its own 16 s. The default is 30 s. The device channel's default stall limit is 10 s, so a sender that gives up on a silent printer should normally be done well before the default limit, and a limit below 10 s would blame senders that behave correctly.

An overrun has to be distinguishable from a crash, since both leave a process that was ended by a signal. `ProcessResult` therefore gains `timedOut`. `SendOnce` checks it for all its callers, because no send run to its end is meant to overrun. `Finish` itself only records it, because one caller wants exactly that outcome.

For a child that never started, `Spawn` now reports the `posix_spawn` error as a test failure and returns -1 explicitly instead of relying on what the library left in `pid`. `Finish` sees a pid that is not positive, closes the pipe and returns the default result: `exited` is false and `status` is -1. It must return before `EndsWithin`, because the kill at the limit would otherwise get -1 as its target. The killed-sender test calls `kill` itself, so it needs its own assertion that `first` is positive.

Take a missing sender binary in the idle-exit test. Under the present lines `pid` is -1, `ended` is -1, `status` is 0, and the test passes. Under the new lines `posix_spawn` returns 2 for ENOENT, so the expectation in `Spawn` fails and names the path. `Finish` then returns `status` -1, so both the `exited` check and the status check fail as well.

Now take a sender that never returns, started through `SendOnce`. Under the present lines the test program stays in `waitpid`. Under the new lines the child is killed after 30 s, `timedOut` is true, `status` is 9, and the failure text says that the process overran its time limit. The output written before the kill is still read from the pipe, which is often the best clue to where it got stuck.

The failure messages need some care, because a bare 9 could be an exit status or a signal number. `Describe` puts that into words and appends the output. The check after the killed sender also becomes stricter: besides `exited` being false, the signal must be `SIGKILL`, so a sender that crashed by itself during the 400 ms no longer counts as one that we killed.

The idle-exit test keeps its meaning. Its limit is still 16 s, the 4 s linger still leaves 12 s after main's return, and a nonzero status or a signal still fails it. Only the loop goes, and the pipe is now closed by `Finish`, which reads it first. There is a small race at the limit: a child may exit between the last poll and the kill. It is still reported as overdue, and that is right, because it did not end within its limit.

The limit also makes a new case cheap to write. A sender with a 60 s linger is given 2 s, so it should have finished its send to the capture file and be idling when it is killed. The test pins that it overran and that it died of `SIGKILL`, which also exercises the limit itself, and then that a second sender to the same file exits with 0. It needs neither root nor a terminal, unlike the killed-sender case for the serial port. It assumes that the sender's linger option accepts 60000 as it accepts 4000, which is probably so.

In the mount test I assert that `fork` succeeded right after the call. The child passes through that assertion with 0, so it is harmless there. The wait uses `EndsWithin` directly, since this child has no pipe. The cleanup that follows still runs after an overrun, and the exit code 77 still leads to the skip. I also include `<chrono>` explicitly, because the helpers now name its types in their signatures.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,9 @@
 namespace {
 
 struct ProcessResult {
-    bool exited = false; // false: ended by a signal
-    int status = -1;     // the exit status, or the signal's number
+    bool exited = false;   // false: ended by a signal, or never started
+    bool timedOut = false; // still running at its time limit, and killed for it
+    int status = -1;       // the exit status, or the signal's number; -1: never started
     std::string output;
 };
 
@@ -46,15 +48,40 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-ProcessResult Finish(pid_t pid, int outputFd) {
+    EXPECT_EQ(error, 0) << "cannot start " << argv[0];
+    return error == 0 ? pid : -1;
+}
+
+// How long a child process may run unless a test says otherwise: well past the 10 s after which
+// a send to a printer that takes nothing is given up by default.
+constexpr std::chrono::milliseconds kProcessLimit = 30s;
+
+// Waits for the child `pid` (a real one, not -1) to end; one that still runs after `limit` is
+// killed. Either way it is reaped and `status` is what waitpid reports. False: it was killed.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Waits for a process from Spawn, for `limit` at most, and collects its output.
+ProcessResult Finish(pid_t pid, int outputFd, std::chrono::milliseconds limit = kProcessLimit) {
     ProcessResult result;
+    if (pid <= 0) { // never started: there is nothing to wait for, and -1 must not reach kill
+        close(outputFd);
+        return result;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    result.timedOut = !EndsWithin(pid, limit, status);
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     char buffer[4096];
@@ -66,13 +93,28 @@
     return result;
 }
 
-// Runs send_once with `args` to its end.
+// How a process ended and what it wrote, for failure messages.
+std::string Describe(const ProcessResult& result) {
+    std::string how = "exited with status ";
+    if (result.status < 0) {
+        how = "did not start, status ";
+    } else if (result.timedOut) {
+        how = "overran its time limit, status ";
+    } else if (!result.exited) {
+        how = "was ended by signal ";
+    }
+    return "the process " + how + std::to_string(result.status) + "; output: " + result.output;
+}
+
+// Runs send_once with `args` to its end, which must come within kProcessLimit.
 ProcessResult SendOnce(const std::vector<std::string>& args) {
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
     const pid_t pid = Spawn(args, pipeFds[1]);
     close(pipeFds[1]);
-    return Finish(pid, pipeFds[0]);
+    const ProcessResult result = Finish(pid, pipeFds[0]);
+    EXPECT_FALSE(result.timedOut) << Describe(result);
+    return result;
 }
 
 bool Root() {
@@ -180,6 +222,7 @@
     fs::create_directories(mountPoint);
     const std::string devName = UniqueName("mounted");
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "cannot fork";
     if (child == 0) {
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -196,7 +239,7 @@
         _exit(1); // the cut went out: a file was created
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool inTime = EndsWithin(child, kProcessLimit, status);
     fs::remove(mountPoint);
     const bool created = fs::exists(fs::symlink_status("/dev/" + devName));
     fs::remove("/dev/" + devName);
@@ -204,6 +247,7 @@
         GTEST_SKIP() << "no mount namespace here";
     }
     EXPECT_FALSE(created) << "created in /dev through " << mountPoint;
+    EXPECT_TRUE(inTime) << "the child process overran its time limit";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
@@ -260,14 +304,34 @@
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t first = Spawn({"--as-nobody", "COM1", printer.SlavePath()}, pipeFds[1]);
     close(pipeFds[1]);
+    ASSERT_GT(first, 0); // kill(-1) would reach every process
     std::this_thread::sleep_for(400ms);
     kill(first, SIGKILL);
     const ProcessResult killed = Finish(first, pipeFds[0]);
-    EXPECT_FALSE(killed.exited);
+    EXPECT_FALSE(killed.exited) << Describe(killed);
+    EXPECT_EQ(killed.status, SIGKILL) << Describe(killed);
     printer.Send("\x11");
     const ProcessResult next = SendOnce({"--as-nobody", "COM1", printer.SlavePath()});
-    EXPECT_EQ(next.status, 0) << next.output;
-    EXPECT_TRUE(next.exited);
+    EXPECT_EQ(next.status, 0) << Describe(next);
+    EXPECT_TRUE(next.exited) << Describe(next);
+}
+
+// A sender killed while it idles after its send leaves nothing that blocks the next send to the
+// same capture file.
+TEST(ProcessSafetyTest, ASenderKilledWhileIdleLeavesTheCaptureUsable) {
+    const fs::path capture = fs::path(testing::TempDir()) / UniqueName("idle-killed");
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t idle = Spawn({"--linger-ms", "60000", "LPT1", capture.string()}, pipeFds[1]);
+    close(pipeFds[1]);
+    const ProcessResult killed = Finish(idle, pipeFds[0], 2s); // killed at this limit
+    EXPECT_TRUE(killed.timedOut) << Describe(killed);
+    EXPECT_FALSE(killed.exited) << Describe(killed);
+    EXPECT_EQ(killed.status, SIGKILL) << Describe(killed);
+    const ProcessResult next = SendOnce({"LPT1", capture.string()});
+    fs::remove(capture);
+    EXPECT_TRUE(next.exited) << Describe(next);
+    EXPECT_EQ(next.status, 0) << Describe(next);
 }
 
 // A process that sent and then stayed idle long enough for the watchdog to go to sleep still
@@ -278,21 +342,11 @@
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t pid = Spawn({"--linger-ms", "4000", "LPT1", capture.string()}, pipeFds[1]);
     close(pipeFds[1]);
-    int status = 0;
-    pid_t ended = 0;
-    for (const auto until = std::chrono::steady_clock::now() + 16s;
-         ended == 0 && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(50ms);
-        ended = waitpid(pid, &status, WNOHANG);
-    }
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    close(pipeFds[0]);
+    const ProcessResult ended = Finish(pid, pipeFds[0], 16s);
     fs::remove(capture);
-    EXPECT_EQ(ended, pid) << "the process did not end within 12 s of main's return";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(ended.timedOut) << "the process did not end within 12 s of main's return";
+    EXPECT_TRUE(ended.exited) << Describe(ended);
+    EXPECT_EQ(ended.status, 0) << Describe(ended);
 }
 
 } // namespace
